The resync bench checks the bytes of register reads and the levels of pin reads, but it does not check what an identify answers. One test looks only at its result code, and the slow pin test discards the result altogether. An identify that reported success with another line's answer would therefore go unnoticed. In these two tests, a successful identify should have to match what the bridge says of itself while in step. Identify should also be exercised on the slow bridge, after register and pin reads with short time-outs, and be right again once the bridge is quick.

The opening comment of this test program promises that a call takes only the answer of its own line. For register and pin reads that promise can be tested, because the bytes and the levels show whose answer arrived. Identify is one of the calls made here too, yet nothing compares what it returns. The helper `Identify()` declares five numbers and an info buffer as locals, passes them to `Tplx_Identify`, and lets them go out of scope, so a test gets only the `EError`.

The two callers do little with even that. After the refused resynchronisation, the test expects `ESuccess` from `Identify()` and moves on to the pin read. In the slow pin test the loop calls `Identify();` as a bare statement, so neither the result code nor the values matter. There the call serves to leave one more line owed, which is useful, but a wrong answer handed to it would leave no trace.

A concrete case shows the gap. Suppose identify returns `ESuccess` after consuming a pin answer, with type 0, zero versions and an empty info text. Under the present lines `EXPECT_EQ(Identify(), ESuccess)` passes, and the bare call in the loop passes as well. With the values compared, the same outcome fails at least on the info text, because the identity taken in step must have a non-empty one, and the failure names the call that got it.

The first need is something to compare with. I could write the expected numbers into the test, since the bench's example bridge has documented defaults such as type 18 and firmware 1.25. That would tie this test to how the version strings are split into numbers, which is not its subject. Asking the bridge itself right after `Tplx_Connect`, before a test sets any fault, gives a reference that is correct by construction. `SetUpPins` already works in a similar spirit when it reads its levels back first.

I put that reference into `SetUp` and keep it in `identity_`, so each test of the fixture has it without a call of its own. The price is one additional identify line per test, sent on a fresh connection. It runs before any fault is armed, so it cannot consume a fault that a test armed with "once". I also require the info text to be non-empty, because a reference of zeros and an empty string would agree with an identify that filled in nothing.

The helper then takes an `Identity*` and fills it. The new `IdentifyNeverWrong` follows the contract of `ReadNeverWrong`: it returns false when the call fails, compares when the call succeeds, and returns true in that case. Failure has to stay acceptable on a slow bridge, because the library waits 2000 ms for an identify and earlier lines may use up that time. Where success is required, the caller wraps the call in `EXPECT_TRUE`.

I compare the fields one by one instead of defining an equality operator on the struct. A single comparison would say only that two identities differ, while separate `EXPECT_EQ` lines show which of type, versions or info is wrong and with what values. A `SCOPED_TRACE` carries the caller's description, so the text need not be repeated on six lines. Both are ordinary GoogleTest facilities, and the file already depends on that library.

This check has a limit. The library probably resynchronises with identify and pin lines of its own, and the answer to such an identify line carries the same values as the answer to the caller's. The comparison cannot tell those two apart, and for the caller they are equally right. What it can detect is an identify that succeeds on a register or pin answer, or on no usable answer at all, and that is the failure that would mislead a program.

The two existing callers are not enough by themselves, so I also want identify on the slow bridge that `SlowBridge` sets up, with its delays of 400, 500, 600 and 700 ms. In each of three rounds a register read and a pin read each get 300 ms, and then the test identifies. At a delay of 400 ms the read's answer is still about 100 ms away when the read gives up, so the calls that follow start with a foreign line owed. At 700 ms about 400 ms remain, so the overlap is longer.

Within those rounds I assert only what holds for any of the four delays. A successful register read has its own bytes, a successful pin read has the levels of `kPinTarget`, and a successful identify matches the reference. I do not demand a number of successful identifies, because whether one fits into its wait depends on how many lines are owed. The count is printed instead, so a run in which none succeeded can be recognised.

The time an identify takes does deserve a bound. It has no time-out argument, so a caller cannot shorten the wait, and an identify stuck behind an owed line would block the program. I allow the 2000 ms that the helper's comment states plus `kLoadSlack`, which is another 2000 ms for a loaded machine. That makes 4000 ms in total, well above the longest delay of 700 ms.

Once the fault is cleared, the order of calls matters. The first read on the quick bridge may still meet a late answer to a resynchronising line and fail, so I only require that it is not wrong. The next read must be right. After that read nothing should be owed any more, so the identify has to succeed with the right identity. Demanding success from the very first call would make the test stricter than the library's behaviour allows.

In the refused case the requirement stays as strong as it is: identify must succeed, and now its values must match as well. In the slow pin loop the sequence of lines on the wire stays the same, since the new helper makes the same single `Tplx_Identify` call as before. Only the result is now examined. The message there includes the pin time-out of the iteration, so a failure can be matched to its step.

I considered stray lines as a further source of wrong identities and leave them alone. For a read, the bytes settle the question, but how identify treats an unrequested line while in step is a separate matter that would first have to be checked in the library. Late answers on a bridge that loses and adds nothing are enough to test the comparison. The opening comment gains a clause about identify, so that it keeps describing what is checked here.

@@ -2,7 +2,8 @@
 // slow bridge (every reply late, in order, none lost), a bridge that refuses the
 // lines the library resynchronises with, and SMBus reads answered with a chunk of
 // another length. A call takes only the answer of its own line: the answers of
-// the lines the library resynchronises with never reach a pin read, lines nobody
+// the lines the library resynchronises with never reach a pin read, an identify
+// that succeeds tells what the bridge told of itself in step, lines nobody
 // asked for never take a read's place among the lines owed, and a call with an
 // infinite time-out never waits for ever on a lost answer.
 
@@ -68,6 +69,9 @@
         const std::string address = "127.0.0.1:" + std::to_string(bench_.port());
         ASSERT_EQ(Tplx_SetStreamOption(h_, kOptionAddress, address.c_str()), ESuccess);
         ASSERT_EQ(Tplx_Connect(h_), ESuccess);
+        // In step, before any fault: what every later identify is compared with.
+        ASSERT_EQ(Identify(&identity_), ESuccess) << LastError();
+        ASSERT_NE(identity_.info, "");
     }
     void TearDown() override {
         if (h_ && Tplx_Destroy) Tplx_Destroy(h_);
@@ -116,12 +120,35 @@
             }
         });
     }
+    // What the bridge says it is.
+    struct Identity {
+        uint16_t type = 0;
+        uint32_t fwMajor = 0;
+        uint32_t fwMinor = 0;
+        uint32_t protoMajor = 0;
+        uint32_t protoMinor = 0;
+        std::string info;
+    };
     // The bridge's identify (the library waits 2000 ms for it).
-    EError Identify() {
-        uint16_t type = 0;
-        uint32_t major = 0, minor = 0, protoMajor = 0, protoMinor = 0;
+    EError Identify(Identity* identity) {
         char info[TPLX_IDENTIFY_INFO_SIZE] = {};
-        return Tplx_Identify(h_, &type, &major, &minor, &protoMajor, &protoMinor, info);
+        const EError rc = Tplx_Identify(h_, &identity->type, &identity->fwMajor, &identity->fwMinor,
+                                        &identity->protoMajor, &identity->protoMinor, info);
+        identity->info = info;
+        return rc;
+    }
+    // An identify that either fails or tells what the bridge told in step; true when it succeeded.
+    bool IdentifyNeverWrong(const std::string& what) {
+        Identity identity;
+        if (Identify(&identity) != ESuccess) return false;
+        SCOPED_TRACE(what + ": an identify with another line's answer");
+        EXPECT_EQ(identity.type, identity_.type);
+        EXPECT_EQ(identity.fwMajor, identity_.fwMajor);
+        EXPECT_EQ(identity.fwMinor, identity_.fwMinor);
+        EXPECT_EQ(identity.protoMajor, identity_.protoMajor);
+        EXPECT_EQ(identity.protoMinor, identity_.protoMinor);
+        EXPECT_EQ(identity.info, identity_.info);
+        return true;
     }
     void SetUpPins() {
         ASSERT_EQ(Tplx_GpioConfigure(h_, kPinTarget, 1, 0, 0, 1, 0, 0, 0, 2000), ESuccess);
@@ -133,6 +160,7 @@
 
     VbenchProcess bench_;
     TplxHandle h_ = nullptr;
+    Identity identity_;  // taken in step by SetUp
 };
 
 // Every reply comes some hundred milliseconds after its line, in order, none
@@ -165,6 +193,34 @@
     }
     ExpectRightRead(0, 7);
     ExpectRightRead(1, 7);
+}
+
+// The same bridge asked who it is after a register read and a pin read with
+// 300 ms each, whose answers may still be to come: an identify fails or tells
+// the bridge's own identity, within its wait, and is right once the bridge is
+// quick again and a read has been right.
+TEST_P(SlowBridge, NeverGivesAnIdentifyAnotherLinesAnswer) {
+    ConfigI2C();
+    SetUpPins();
+    SetFault("slow " + std::to_string(GetParam()));
+    int succeeded = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = "round " + std::to_string(k);
+        ReadNeverWrong(k, 7, 300, what);
+        uint32_t levels = 0xEEEE;
+        if (Tplx_GpioRead(h_, kPinTarget, &levels, 300) == ESuccess) {
+            EXPECT_EQ(levels, kPinTargetLevels) << what << ": another target's pins";
+        }
+        const auto start = Clock::now();
+        if (IdentifyNeverWrong(what)) ++succeeded;
+        EXPECT_LT(MillisecondsSince(start), 2000 + orvane::test::kLoadSlack.count()) << what;
+    }
+    std::printf("bridge answering in %d ms: %d of 3 identifies succeeded\n", GetParam(), succeeded);
+    SetFault("none");
+    // The first read may still take a late answer of a resynchronising line, and fail.
+    ReadNeverWrong(5, 7, 3000, "first read of the quick bridge");
+    ExpectRightRead(0, 7);
+    EXPECT_TRUE(IdentifyNeverWrong("quick bridge")) << LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SlowBridge, ::testing::Values(400, 500, 600, 700),
@@ -261,7 +317,7 @@
     ASSERT_TRUE(bench_.SetFault("none"));
     ExpectRightRead(3, 7, 2000);
     const auto start = Clock::now();
-    EXPECT_EQ(Identify(), ESuccess) << LastError();
+    EXPECT_TRUE(IdentifyNeverWrong("once the bridge answers again")) << LastError();
     uint32_t levels = 0;
     EXPECT_EQ(Tplx_GpioRead(h_, kPinTarget, &levels, 2000), ESuccess) << LastError();
     EXPECT_EQ(levels, kPinTargetLevels);
@@ -535,7 +591,8 @@
             }
             last = rc == ESuccess;
         }
-        Identify();
+        // It may give up as well, but never succeeds with a pin read's answer.
+        IdentifyNeverWrong("after the pin time-out of " + std::to_string(timeout) + " ms");
     }
     // Given the time it needs, the last pin read gets its own answer.
     if (c.pinTimeoutsMs.back() == TIMEOUT_INFINITE) {
